Preparing the name labels and the score heading for a new game does more string work than the result needs. With two, five or six players, `startNameLabels` copies names into seats and then overwrites or clears some of them. For two to four players, `startScoreHeading` goes through temporary strings on its way to one short line. Please make both build their text without the discarded copies and intermediate strings, so that starting a game costs no more string handling than its result calls for. Labels and headings must stay exactly as they are for every player count and name length.

`startNameLabels` first fills seats 0 onward with names 1 to players-1, and then a switch corrects that arrangement for each count. The fill is right as it stands only for three and four players. For the other counts it writes names that the switch replaces or clears a moment later. The `name` lambda also returns `std::string` by value, so every use makes a fresh string before the assignment moves it into the seat.

The waste is easy to count for six players. The loop copies names 1, 2, 3, 4 and 5 into seats 0 to 4, and case 6 then copies names 3, 5, 2 and 4 over seats 1 to 4. That is nine copies for five labels. Five players take seven copies for four labels, and two players take two copies for one label. A name too long for the string's inline buffer can turn each of those copies into a heap allocation.

I want each case to write only the seats it occupies. `label` is value-initialised just above, so an unoccupied seat is already empty and needs no assignment. The sequential loop therefore belongs to cases 3 and 4, which can share one body because the loop bound already depends on `players`. Case 2 sets seat 1 alone. Cases 5 and 6 must now set seat 0 themselves, since until now they relied on the loop for it. This is the one dependency that is easy to miss, and missing it would blank the first label. The lambda returns a const reference, which is safe because `names` outlives every use of it inside the function.

A table of name indices by player count and seat would also give one copy per label. I prefer to keep the switch, because the comment about the five and six player seatings sits beside the assignments it explains, and the existing cases need only small corrections. Changing the lambda's return type alone would not be enough either, since the overwritten assignments would still copy their text.

`startScoreHeading` has a similar problem on a smaller scale. For each opponent in the three and four player branch it creates `three` with `substr`, shifts its characters to insert padding, and creates another string for the extra space before or after. Finally `s + " You"` copies the whole heading, because `s` is an lvalue there. The two player branch ends with the same kind of copy. I can append the padding and the characters straight to `s` and return it, which lets the compiler elide the return or move the string.

Every opponent contributes exactly four characters and " You" adds four more, so the heading is `4 * players` characters long: 12 for three players and 16 for four. Reserving that size up front avoids growth during the loop, which matters mostly at 16, just past the inline capacity of some common string implementations. The two player heading is always 13 characters, so I see no need for a reservation there. The substring constructor and `append` both clamp their count to the source length, so short and empty names need no separate `std::min` when they are copied.

With three players and the names "A" and "Bo", the present code makes "  A " and "  Bo" as separate strings and returns "  A   Bo You". The new loop appends two padding spaces, "A" and a trailing space, then a leading space, one padding space and "Bo", and arrives at the same text. An empty name still gives four spaces: three of padding and the trailing one that names shorter than two characters receive. A name such as "Margaret" still gives " Mar".

Tests should pin results rather than count allocations. The useful cases are all five seats for every count from 2 to 6, particularly seat 0 with five and six players, and headings with empty, one-letter, two-letter and long names. The gain is modest, because this probably runs once per game start, but the code also becomes more direct: each case states its own seats instead of repairing a general fill.

@@ -83,29 +83,28 @@
     std::array<std::string, 5> label{};
     // Counts outside 2..6 are treated as the nearest end of that range.
     players = std::clamp(players, 2, 6);
-    auto name = [&](int p) { return names[static_cast<size_t>(p)]; };
-    // Fills seats 0 onward with names 1..players-1 in order; the cases below then rearrange the
-    // seats for each count.
-    for (int i = 0; i <= players - 2; ++i) label[static_cast<size_t>(i)] = name(i + 1);
+    auto name = [&](int p) -> const std::string& { return names[static_cast<size_t>(p)]; };
+    // Each case writes only the seats it occupies, so every name is copied once. The other seats
+    // stay empty.
     switch (players) {
         case 2:
-            label = {"", name(1), "", "", ""};
+            label[1] = name(1);
             break;
         case 3:
-            label[2] = label[3] = label[4] = "";
-            break;
         case 4:
-            label[3] = label[4] = "";
+            // Seats 0 onward take names 1..players-1 in order.
+            for (int i = 0; i <= players - 2; ++i) label[static_cast<size_t>(i)] = name(i + 1);
             break;
         // With five players the seats read name 1, empty, then names 4, 2 and 3. With six they
         // read names 1, 3, 5, 2 and 4.
         case 5:
-            label[1] = "";
+            label[0] = name(1);
             label[2] = name(4);
             label[3] = name(2);
             label[4] = name(3);
             break;
         case 6:
+            label[0] = name(1);
             label[1] = name(3);
             label[2] = name(5);
             label[3] = name(2);
@@ -120,22 +119,28 @@
 std::string startScoreHeading(int players, const std::array<std::string, 7>& names) {
     if (players <= 2) {
         // With two players: the opponent's name cut to 5 characters, padded to 7, then "   You".
-        std::string s = names[1].substr(0, std::min<size_t>(5, names[1].size()));
+        std::string s(names[1], 0, 5);
         s.resize(7, ' ');
-        return s + "   You";
+        s += "   You";
+        return s;
     }
     if (players <= 4) {
         std::string s;
+        // Four characters for each of the players-1 opponents and four for " You".
+        s.reserve(4 * static_cast<size_t>(players));
         for (int p = 1; p < players; ++p) {
             const std::string& n = names[static_cast<size_t>(p)];
             // Each opponent contributes the first three characters, right-aligned in three. A
             // one-character name gets its spare space after, so "X" gives "  X " while "Jo" gives
             // "  Jo".
-            std::string three = n.substr(0, std::min<size_t>(3, n.size()));
-            three.insert(0, 3 - three.size(), ' ');
-            s += n.size() < 2 ? three + " " : " " + three;
+            const bool spaceAfter = n.size() < 2;
+            if (!spaceAfter) s += ' ';
+            s.append(3 - std::min<size_t>(3, n.size()), ' ');
+            s.append(n, 0, 3);
+            if (spaceAfter) s += ' ';
         }
-        return s + " You";
+        s += " You";
+        return s;
     }
     // Five or six players get no names in the heading.
     return "     You";
